The dialog text benchmark copes badly when the message dialog does not appear. If the dialog cannot be shown, the run is still reported as a success that took 0 ms, which also pulls down the fitted growth. If the dialog is opened but never reaches the screen, the benchmark waits forever. Such a run should end as a benchmark error with a reason and no time, after at most about a minute of waiting, and the program should then exit with status 1. When GTK finds no usable display, an Xvfb that the program started must be stopped too.

The benchmark measures the time from `start`, taken just before the dialog is requested, to `onScreen`, which the driver sets once the dialog is up. `onScreen` is initialised to `start`, and only the driver ever moves it. The measurement therefore rests on two assumptions: that the driver runs, and that its wait comes to an end. Neither is checked today.

The first assumption fails when the dialog cannot be shown. `ShowMessage` on the service is documented to return false in that case, and the driver is only called for a dialog that has been shown. The present code discards the return value, so `onScreen` still equals `start`, `seconds` is 0, and `SetIterationTime` records that as a real measurement. For a benchmark this is the worst kind of failure, because a broken dialog looks like an infinitely fast one.

A run that fails part of the way is harder to notice. Suppose three iterations should each take 90 ms and the second dialog cannot be shown. The present lines record 90, 0 and 90, which averages to 60 ms, a plausible number that is simply wrong. With the new lines the second iteration marks the run as an error and leaves the function, so neither the 0 nor the 60 is reported. If every dialog fails, the result today is a plain 0 ms, and afterwards it is an error with the reason "the message dialog could not be shown".

The second assumption fails inside the driver. The loop calls `ProcessEvents` for as long as the window or the OK button has a width of 0 or less, and it has no other way out. If the window is never mapped, or the button never gets a place, the loop spins without end and the program prints nothing to explain why. I want a limit on that wait, and I move the wait into a helper, `WaitOnScreen`, which returns whether the dialog made it.

I set the limit to 60 seconds. This benchmark exists to expose slow text layout, so a tight limit would turn the very slowness it should measure into errors. The order of the checks matters for the same reason: the loop looks first at whether the dialog is on screen, and only then at the deadline. If one `ProcessEvents` call takes 70 seconds but leaves the window and button in place, the loop ends normally and the 70 seconds are reported. Only a dialog that is still missing after the limit counts as failed.

The limit cannot interrupt a `ProcessEvents` call that itself never returns. That would need a watchdog thread or a signal, which is far more machinery than this benchmark deserves. What I am fixing is the wait that polls forever, and there a deadline between calls is enough.

After giving up, the driver still has to call `Answer(true)`. The service call is modal and the driver runs from inside its loop, so without an answer `ShowMessage` would not return and the hang would only move elsewhere. Pressing the button of a dialog that is not yet on screen probably works in the GTK backend, since the button should exist before it is placed, but that still has to be checked against the implementation.

I keep the two failures apart, because they point to different causes. A false return means that the box could not be shown, while a `seen` flag that is still false after a true return means that nothing was confirmed on screen. The flag starts out false, so it also covers a modal dialog that is answered without being shown, which the dialog service does once the program has been asked to stop. In both cases I call `SkipWithError` and return, because a range-for loop over the state does not stop by itself after an error.

An error line in the output is easy to miss in a script, and `main` currently returns 0 whatever happens in the runs. I record the failure in a file-level flag and return 1 when it is set. The remaining benchmarks still run, because a failure at one length says nothing certain about another. The cost is that a display on which no dialog ever appears can take up to about a minute per benchmark before the program ends.

The same `main` has one more gap for the case where dialogs cannot be shown. When `Dialog_GTK_Init` fails, it prints its message and returns 1 without deleting `server`. The destructor of `XvfbProcess` is what stops the child process, so an Xvfb that started but did not satisfy GTK stays behind. Deleting `server` before that return fixes this, and it is harmless when no server was started because the pointer is then null.

For a dialog that does appear, the measured interval must keep its meaning. The condition is the same one written the other way round, the extra `ProcessEvents` for the first frame stays, and `onScreen` is still taken before the answer. A check of this change should use a service whose `ShowMessage` returns false and a driver whose window width stays 0, and expect an error and exit status 1 from each. It should also confirm that a normal run still reports a time and exits with 0.

@@ -3,7 +3,8 @@
 // real GTK message dialog, on the display in DISPLAY or on an Xvfb of its own, and is timed on the
 // wall clock from the call until the dialog is on screen with its first frame drawn; "answered"
 // adds its answer and its going. The fitted growth (BigO) should be N: time in proportion to the
-// length.
+// length. A dialog that cannot be shown, or is still not on screen after a minute, makes its run an
+// error without a time, and the program then returns 1.
 //   build/bench/bench/bench_dialog_text [--benchmark_filter='Word/(1000|3000|10000)/']
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,35 @@
   return service;
 }
 
+// How long a dialog may stay off the screen before its run counts as failed.
+constexpr std::chrono::seconds kShowLimit(60);
+
+// Whether a run has failed; the program's exit status tells it.
+bool s_failed = false;
+
+// Makes the run an error, which reports no time; the caller then leaves the benchmark.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  s_failed = true;
+}
+
+// On screen: its window up and its button placed.
+bool OnScreen(const IDialogDriver& d) {
+  return d.WindowArea().width > 0 && d.AnswerButton(true).width > 0;
+}
+
+// Waits until the dialog is on screen and what was waiting then (the first frame) is handled.
+// False when it is still not on screen after the limit; a slow dialog that got there is no failure.
+bool WaitOnScreen(IDialogDriver& d) {
+  const Clock::time_point deadline = Clock::now() + kShowLimit;
+  while (!OnScreen(d)) {
+    if (Clock::now() >= deadline) return false;
+    d.ProcessEvents();
+  }
+  d.ProcessEvents();
+  return true;
+}
+
 void ShowMessage(benchmark::State& state, std::string (*make)(size_t)) {
   const size_t length = static_cast<size_t>(state.range(0));
   const std::string text = make(length);
@@ -45,15 +75,21 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Clock::time_point onScreen = start;
+    bool seen = false;
     service.SetDriver([&](IDialogDriver& d) {
-      // On screen: its window up, its button placed, and what was waiting (the first frame)
-      // handled.
-      while (d.WindowArea().width <= 0 || d.AnswerButton(true).width <= 0) d.ProcessEvents();
-      d.ProcessEvents();
+      seen = WaitOnScreen(d);
       onScreen = Clock::now();
+      // Also when it was not seen: ShowMessage returns only once the dialog is answered.
       d.Answer(true);
     });
-    service.ShowMessage("Caption", text.c_str());
+    if (!service.ShowMessage("Caption", text.c_str())) {
+      Fail(state, "the message dialog could not be shown");
+      return;
+    }
+    if (!seen) {
+      Fail(state, "the message dialog did not come on screen");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(onScreen - start).count();
     state.SetIterationTime(seconds);
     shown += seconds;
@@ -88,11 +124,12 @@
   }
   if (!Dialog_GTK_Init()) {
     std::fprintf(stderr, "no display for the dialogs\n");
+    delete server;
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete server;
-  return 0;
+  return s_failed ? 1 : 0;
 }
